A package can hold files, folders or links whose names Windows does not accept: `a:b.txt`, a name that ends in a dot or a space, or a device name such as `nul.txt`. The scan lists them today without a word. They are copied, yet the installed programs may be unable to open them by name, and the install log gives no hint why. I would like the scan to write a warning to the log for each listed entry like this, with its path and what is wrong with the name. The installation itself should go on as it does now, with no new failed step.

The scan decides what the copy carries over, and it already reports entries that the copy cannot carry over whole: `kSpecialEntry` covers pipes, sockets and devices, and the `kSameNameStart` and `kSameNameEnd` texts cover names that differ only in letter case. The latter concern how the installed programs see the files. There is one more way in which a package made on Linux goes wrong for those programs, and nothing in the scan looks for it. A Linux file system accepts nearly any byte in a name, while Windows reserves some characters and some whole names.

Take a package root `z:\pkg` that holds `a:b.txt`. In `readFolder` the name survives `reportUncopiable`, because it is an ordinary file without a twin. It is then added to `run.FileTotal`, its size goes into `run.listing.totalBytes`, and the scan says nothing about it. The copy probably succeeds too, since the native file is perfectly readable. Later a program asks for `a:b.txt`, its path is rejected because of the colon, and whoever reads the install log finds a clean run. The same happens with `nul.txt`, which Windows path rules treat as the null device whatever the extension, and with `report.`, whose final dot is dropped when the path is normalised.

The first question is how loudly to say it. The obvious tool in this code is `run.steps.record`, but a failed step is too strong here. The run treats steps that fail before the exchange as a reason to leave the old installation in place, so a package that installs today would stop installing because of one oddly named readme. The files do get copied, and a program may never touch that one. `InstallLog` has `warning`, which fits exactly: it leaves a trace for the person who investigates and does not alter the result of the run.

The entry also has to stay in the listing. Taking it out, as the scan does for a case twin, would lose a file that is copied today, and a script or a person can still use it under its native name. So the new code only reads the names and writes to the log. `FileTotal`, `totalBytes` and the listing get the same values as before.

The check itself has four causes. A control character, meaning a byte below 0x20, is reported as such. One of `<>:"|?*` is reported with the character found. A trailing dot or space is the third cause, and a device name the fourth. The function returns the first cause it meets, because one reason is enough to make somebody rename the file, and several lines for one name would only lengthen the log. I leave the backslash out of the set of characters, because it is the separator in the Windows-form paths used here and cannot be told from one inside a joined path.

Device names need some care. Windows looks at the part before the first dot, ignores the spaces at its end and ignores letter case. `deviceNamed` therefore cuts at the first dot, folds the case with the existing `foldedCase` and strips the trailing spaces. It then compares the result with `con`, `prn`, `aux` and `nul`, and with `com` or `lpt` followed by a digit from 1 to 9. `NUL.txt` gives `nul` and `Com3` gives `com3`. `console.txt` gives the stem `console`, which matches nothing, and `com0` is refused by the digit test. A name that begins with a dot has an empty stem and matches nothing either.

Text outside ASCII must not trigger a warning, since Chinese file names are to be expected in these packages. The bytes of a multi-byte UTF-8 character are all 0x80 or above. `isControl` converts to `unsigned char` before it compares, so such a byte is never mistaken for a negative value below 0x20. The reserved characters are all ASCII, so they cannot match part of such a character.

Next comes where to ask. A single pass over the finished listing would also work, but each kind of entry already has one point where it is handled, and warning there puts the line next to whatever else the log says about that folder. Files are checked in `readFolder` after `reportUncopiable`, so a name that has just been left out gets no second message. Folders are checked in `scanBelow` before they are read, so a folder with a bad name is warned of even when reading it then fails.

Links are checked in `addLink` directly after the `push_back`. A link that points outside the package throws before that point and is already a failed step, so a remark about its name would be noise. The name of `PackageRoot` is never checked: `readFolder` looks only at the files inside the folder it is given, and the root's own name does not become part of the installation.

The wording says that the programs may be unable to open the entry, not that they cannot. The rules are not equally strict everywhere: a file inside a folder called `con` can often still be reached, because only the last part of a path is compared with the device names. For `z:\pkg\a:b.txt` the new line reads `z:\pkg\a:b.txt：名称含有 Windows 不允许的字符 :，安装后的程序可能无法按此名称打开`, where today there is none.

A control character raises one more point, because the log holds one event per line and a file name may contain a line feed. `warnIfHardToOpen` works on a copy of the path and replaces each control character with a question mark before it logs. Where that character is the first cause met in the name, the reason then states that the name contains a control character, so the question mark does not mislead.

A test should scan a package with `a:b.txt`, `report.`, a folder `nul` and an inside link called `what?`, and expect one `WARN` line for each, an empty `failures()` and all four entries in the listing. It should also scan `console.txt`, `com0.dat` and a Chinese name and expect no warning. A case twin with a reserved character is worth one more case: the name that is left out should appear only in its failed step.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <map>
+#include <string_view>
 
 #include "platform/drive_map.h"
 #include "platform/failure.h"
@@ -17,6 +18,14 @@
 constexpr const char kSpecialEntry[] = "不是普通文件（管道、套接字或设备），不能复制";
 constexpr const char kSameNameStart[] = "与 ";
 constexpr const char kSameNameEnd[] = " 只有字母大小写不同，安装后的程序无法区分两者，只复制前者";
+constexpr const char kControlCharacter[] = "名称含有控制字符";
+constexpr const char kReservedCharacter[] = "名称含有 Windows 不允许的字符 ";
+constexpr const char kEndsInDotOrSpace[] = "名称以点或空格结尾";
+constexpr const char kDeviceName[] = "名称是 Windows 保留的设备名 ";
+constexpr const char kMayNotOpen[] = "，安装后的程序可能无法按此名称打开";
+
+// The characters Windows allows in no file name, the path separators apart.
+constexpr std::string_view kReservedCharacters = "<>:\"|?*";
 
 std::string lastName(const std::string& path) {
   size_t cut = path.find_last_of('\\');
@@ -28,6 +37,45 @@
   std::string folded = name;
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The device Windows takes the name for, in lower case, whatever the name's extension ("NUL.txt"
+// is the null device); empty for any other name.
+std::string deviceNamed(const std::string& name) {
+  std::string stem = foldedCase(name.substr(0, name.find('.')));
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul") return stem;
+  const bool isPort = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9' &&
+                      (stem.compare(0, 3, "com") == 0 || stem.compare(0, 3, "lpt") == 0);
+  return isPort ? stem : std::string();
+}
+
+// Why a Windows program may be unable to open an entry by this name: the first cause found, or
+// empty when nothing stands against the name.
+std::string whyHardToOpen(const std::string& name) {
+  for (char c : name) {
+    if (isControl(c)) return kControlCharacter;
+    if (kReservedCharacters.find(c) != std::string_view::npos)
+      return kReservedCharacter + std::string(1, c);
+  }
+  if (!name.empty() && (name.back() == '.' || name.back() == ' ')) return kEndsInDotOrSpace;
+  const std::string device = deviceNamed(name);
+  return device.empty() ? std::string() : kDeviceName + device;
+}
+
+// Warns in the log of a listed entry that the installed programs may be unable to open by its
+// name. It is copied all the same, so this is no failed step.
+void warnIfHardToOpen(RunContext& run, const std::string& path) {
+  const std::string reason = whyHardToOpen(lastName(path));
+  if (reason.empty()) return;
+  // The log holds one event a line: a line feed in a name must not break it.
+  std::string shown = path;
+  for (char& c : shown) {
+    if (isControl(c)) c = '?';
+  }
+  run.services.log.warning(shown + kReasonSeparator + reason + kMayNotOpen);
 }
 
 // Names the package holds that the copy cannot carry over whole, each as a failed step: a pipe, a
@@ -59,12 +107,15 @@
 }
 
 // Reads one folder: its ordinary files with their sizes count towards the copy, its subfolders
-// and links come back. A folder that cannot be read is a failed step and counts as empty.
+// and links come back. A folder that cannot be read is a failed step and counts as empty. The
+// files whose names the installed programs may be unable to open are warned of.
 FolderContents readFolder(RunContext& run, const std::string& folder) {
   FolderContents contents;
   run.steps.run(kStage, "列出 " + folder,
                 [&] { contents = run.services.files.folderContents(folder); });
   reportUncopiable(run, folder, contents);
+  for (const std::string& name : contents.files)
+    warnIfHardToOpen(run, joinWindowsPath(folder, name));
   run.FileTotal += static_cast<std::int64_t>(contents.files.size());
   for (std::uint64_t size : contents.fileBytes) run.listing.totalBytes += size;
   return contents;
@@ -83,6 +134,7 @@
     if (fs::path(target).is_absolute() || !(reached == root || isInside(reached, root)))
       throw Failure(kLinkLeavesPackage + target);
     run.listing.links.push_back({link, relativePath, target});
+    warnIfHardToOpen(run, link);
   });
 }
 
@@ -95,6 +147,7 @@
   for (const auto& folder : below.folders) {
     std::string relative =
         relativePath.empty() ? lastName(folder) : joinWindowsPath(relativePath, lastName(folder));
+    warnIfHardToOpen(run, folder);
     FolderContents contents = readFolder(run, folder);
     PackageFolder& listed = run.listing.folders.emplace_back();
     listed.sourcePath = folder;
